The keyboard-only alarm test on the real X server ends as soon as Enter stops the first ring. Snoozing with Alt+S and stopping with Escape, the other two keys that the alarm window promises, are not exercised there, so a broken mnemonic or a lost keyboard focus on a repeated ring would pass unnoticed. Please cover this: with a snooze length that differs from the default, Alt+S should silence the ring and close the window, the alarm should stay quiet until the snooze is over, then ring again with the focus on Stop, and Escape should end it.

The present test follows one path through the alarm window. It waits until an `AlarmWindow` is the active window, compares the focus widget with `stopButton`, presses `Qt::Key_Return`, and checks that `session()` is null, that `launcher.stops` has grown and that the window is gone. Nothing in that path presses Alt+S or Escape. The window's own description names Enter and Escape for Stop and Alt+S for Snooze, so two of its three documented keys have no check here.

The gap matters most on a real X server, because the window closes when an alarm is snoozed and has to take the keyboard again when the alarm comes back. A user who snoozes half asleep relies on that second hand-over of the focus. If the second ring showed a window without the focus on Stop, the present case would still pass, because it ends after the first ring.

I write this as a second test slot with its own `Harness` and do not lengthen the existing one. The existing slot ends by stopping the alarm with Return, and that is worth keeping as it stands. Snoozing in the middle of it would turn its Return check into a check on a second ring. With two slots, a failure also says at once whether setting the alarm or snoozing it is broken.

The new case does not need to fill in Monday's row by keyboard again, since the first slot already does that. It writes the settings file directly, with the player, the playlist, `MondayEnabled=1`, hour 6 and minute 5. It also sets `Snooze Minutes=15`. The program's default is 9 minutes, so a snooze that ignored the setting would ring too early and fail the case.

With the clock moved to 06:05:00 the alarm rings. Under the present lines the only key tried at that moment is Return, and the session ends. In the new slot Alt+S is pressed instead, which should leave `ringsNow()` false and `session()` non-null. That pair of values separates a snooze from a stop, because a stop would leave no session. Moving the clock to 06:19:59 must still give `ringsNow()` false, and moving it to 06:20:00 must give true. The two readings, one second apart, pin the end of the snooze exactly.

Timing needs some care. If Alt+S reaches Snooze as a button mnemonic, Qt probably animates the click, so the handler runs a moment after the key press. I therefore wait with `QTRY_VERIFY` for the ring to end before I look at the session, and I wait again for the alarm window to stop being active. Without that second wait, the later check for an active alarm window could be satisfied by the first window while it is still closing. For the second ring I use the same 10000 ms limit as the existing slot, since the X server hands over the focus in the same way.

Escape ends the second ring, so one slot covers both missing keys. After it I expect no session, a higher `launcher.stops` than just before the key press, and no active alarm window. These are the same three results that the Return path checks. I do not compare the number of players started after the snooze. `ringsNow()` states directly that the alarm rings, whereas how a repeated ring starts its player is a detail of the session, and this keyboard test does not need to fix it.

Two small helpers keep the slots from repeating each other. `writeSong` takes the `QFile`, fills it with the same 4000 bytes and closes it. Because it returns a `bool`, the caller can wrap it in `QVERIFY`, whereas a `QVERIFY` inside a helper would return only from the helper. It also reports a short write, which the present lines ignore. Passing the `QFile` in, and not returning a path, means that the `song.fileName()` calls in the first slot stay valid. `stopButton` finds the button in the active alarm window. It dereferences `activeAlarmWindow()`, so each slot calls it only after waiting for that pointer to be non-null, as the present comparison does.

The first slot keeps every check it has: the focus comparison has the same two operands, and the song file still has to open. The comment at the top describes the scenario as ending with Enter, so it also has to mention the snooze and Escape. The scenario needs no further headers, since `press` already accepts modifiers and the engine's header is already included for `session()`.

@@ -1,6 +1,7 @@
 // An alarm set, saved and stopped with the keyboard alone on a real X server: Tab to Setup,
 // Monday's row filled in by typing and Browse, Tab to SAVE, and Enter in the alarm window when it
-// rings.
+// rings. Then an alarm snoozed with Alt+S, which rings again after the snooze and is stopped
+// with Escape.
 #include "fakes/fake_services.h"
 #include "ui/setup_controls.h"
 #include "x11/keys.h"
@@ -26,6 +27,20 @@
     return qobject_cast<AlarmWindow*>(QApplication::activeWindow());
 }
 
+// The Stop button of the active alarm window; call it only while there is one.
+QPushButton* stopButton() {
+    return activeAlarmWindow()->findChild<QPushButton*>("stopButton");
+}
+
+// Fills the file that an alarm plays; false when it cannot be written.
+bool writeSong(QFile& song) {
+    if (!song.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = song.write(QByteArray(4000, '\x55')) == 4000;
+    song.close();
+    return written;
+}
+
 } // namespace
 
 class TestKeyboardAlarm : public QObject {
@@ -35,9 +50,7 @@
         Harness set; // Monday 2026-12-14, 06:00
         set.WritePlayerSettings("/usr/bin/mpv");
         QFile song(set.programDir.filePath("wake up.mp3"));
-        QVERIFY(song.open(QIODevice::WriteOnly));
-        song.write(QByteArray(4000, '\x55'));
-        song.close();
+        QVERIFY(writeSong(song));
         Start(set);
         QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
 
@@ -66,11 +79,46 @@
         QCOMPARE(set.launcher.started.size(), std::size_t{1});
         QCOMPARE(set.launcher.started[0].back(), song.fileName().toStdString());
         QTRY_VERIFY_WITH_TIMEOUT(activeAlarmWindow() != nullptr, 10000);
-        QCOMPARE(QApplication::focusWidget(),
-                 activeAlarmWindow()->findChild<QPushButton*>("stopButton"));
+        QCOMPARE(QApplication::focusWidget(), stopButton());
         const int stopsBefore = set.launcher.stops;
         press(Qt::Key_Return);
         QCOMPARE(set.windowSet->alarmEngine().session(), nullptr);
+        QVERIFY(set.launcher.stops > stopsBefore);
+        QTRY_VERIFY(activeAlarmWindow() == nullptr);
+    }
+
+    void snoozeAndStopWithTheKeyboardAlone() {
+        Harness set; // Monday 2026-12-14, 06:00
+        QFile song(set.programDir.filePath("wake up.mp3"));
+        QVERIFY(writeSong(song));
+        set.WriteProgramFile("REVEILLO.INI",
+                             "[Reveillo v1.0]\r\nWinplay3Location=/usr/bin/mpv\r\n"
+                             "Snooze Minutes=15\r\n\r\n"
+                             "[Playlists]\r\nMondayPlaylist=" +
+                                 song.fileName().toUtf8() +
+                                 "\r\n\r\n[Alarms Enabled]\r\nMondayEnabled=1\r\n\r\n"
+                                 "[Alarms Time]\r\nMonday Hour=6\r\nMonday Mins=5\r\n");
+        Start(set);
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+        const AlarmEngine& engine = set.windowSet->alarmEngine();
+
+        set.PassTo(At(14, 6, 5, 0));
+        QVERIFY(engine.ringsNow());
+        QTRY_VERIFY_WITH_TIMEOUT(activeAlarmWindow() != nullptr, 10000);
+        press(Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(!engine.ringsNow());
+        QVERIFY(engine.session() != nullptr); // snoozed, not stopped
+        QTRY_VERIFY(activeAlarmWindow() == nullptr);
+
+        set.PassTo(At(14, 6, 19, 59));
+        QVERIFY(!engine.ringsNow());
+        set.PassTo(At(14, 6, 20, 0));
+        QVERIFY(engine.ringsNow());
+        QTRY_VERIFY_WITH_TIMEOUT(activeAlarmWindow() != nullptr, 10000);
+        QCOMPARE(QApplication::focusWidget(), stopButton());
+        const int stopsBefore = set.launcher.stops;
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(engine.session() == nullptr);
         QVERIFY(set.launcher.stops > stopsBefore);
         QTRY_VERIFY(activeAlarmWindow() == nullptr);
     }
